The display preference tests hardly check the hidden-folders setting. The stored value they read is the one for descriptions, so a click on the hidden-folders box could fail to reach the profile unnoticed. The Preferences page is tested only when it is left unchanged, never when a choice on it has to be stored. Please cover the stored hidden-folders value on both pages, a real change on the Preferences page, the box changed with no radio chosen, and reading stored settings back. Users rely on these choices surviving until the next start.

The tests can read one stored value back. StoredDescriptions asks the registry for kShowDescriptionsValue and returns -1 when there is none. ForgetStoredPrefs, directly below it, deletes two values, kShowDescriptionsValue and kShowHiddenFoldersValue. The fixture therefore knows that two settings are stored, but the checks can observe only one of them.

The gap shows on the wizard's Action page. The test clicks IDC_PREF_SHOW_HIDDEN, then expects showHiddenFolders to be true in GetShellDisplayPrefs and g_refreshes to be 2. Both are facts about the running process. If the box changed the settings in memory and the profile never received the value, both expectations would still hold, and the user would lose the choice at the next start.

The Preferences page has a wider gap. In PreferencesPageLeftUnchangedStoresNothing the first page is left as it was, and the second is left with both radios unchecked, which keeps the choice in force. Both cases expect zero refreshes and no stored description value. Those expectations are right, but a page that stored nothing under any circumstances would satisfy them too. A test of the opposite case has to stand beside this one.

For the helper I generalise the registry read instead of copying it. StoredValue takes the value's name, and StoredDescriptions and StoredHiddenFolders each pass their own. The existing calls to StoredDescriptions keep their spelling and their meaning, including -1 for a missing value. A second full copy of the RegGetValueW call would work as well, but the two copies could then drift apart in flags or key.

The rule test walks through only two settings, {true, false} and {false, true}. Two booleans give four combinations, so I put all four in one array, kEveryPrefs, and loop over that. The same array serves the test that reads stored settings back, which keeps both tests complete without two lists to maintain.

Take {true, true} as an example. The present loop never tries it. In the new loop PreferencesSelection gives 0, the box is passed as true, and PreferencesFromControls returns {true, true}, so PreferencesChanged must be false. With the box turned round the result is {true, false}, which must count as a change. With selection -1 the descriptions choice comes from the settings in force, so the result is again {true, false} and again a change.

That last case matters because "no radio keeps the choice" could easily be confused with "no radio means nothing to store". The box still counts when neither radio is checked. The Action page test already says so in a comment, and the loop now states it as part of the rule for all four settings.

On the Action page I add the missing checks where the state is already prepared. After the keystrokes the hidden-folders value must be -1, like the descriptions value. After the click on the box it must be 1, while the descriptions value is still 0 from the earlier choice of specifications. A second click clears the box, so the setting becomes false, the count goes from 2 to 3 and the stored value becomes 0. That also pins down the way back, which a program that stored only a set box would get wrong.

For a real change on the Preferences page I use SetCheck and not Click. The existing test already sets these controls that way, and BM_SETCHECK does not send the parent a click notification. The test can then say precisely that nothing is refreshed or stored until PSM_SETCURSEL leaves the page. With Click the same statement would also depend on what the page does with the notification, which is not what I want to test here.

The concrete sequence starts from {true, false} with no stored values. The first page gets specifications and a checked box, and the count stays 0 with both stored values at -1. Leaving it must give {false, true}, one refresh, a stored descriptions value of 0 and a stored hidden-folders value of 1. One refresh is the important number, because two settings changed together are still one change, and gathering the folder information twice would be wasted work.

The second page then has to show specifications and a checked box, since it becomes active after the first one has stored its choice. I expect it is filled from the settings in force when it is created or activated, so this should hold in either case. Before leaving it I call ForgetStoredPrefs, so that a needless write would show up as a value other than -1. Without that step, writing the same 0 and 1 again would go unnoticed.

The box with no radio chosen gets a test of its own on this page. The first page is left with the box checked and both radios cleared, which must store 1 and keep descriptions. The second page is left with the box cleared and no radio, which must store 0 with a count of 2. I check only the hidden-folders value there, because whether the unchanged descriptions value is written along with it is not the point of that case.

The remaining question is whether stored values are good for anything later. ShellDisplayPrefs.h declares SaveShellDisplayPrefs and LoadShellDisplayPrefs, so for each of the four settings I save, put the opposite settings in force, load, and compare. Setting the opposite first means that a load which did nothing would fail both comparisons. I also remove only the hidden-folders value and load over the defaults: the stored descriptions choice must be taken, and the missing value must give false. I expect nothing about the refresh count around loading, since the header does not say whether loading notifies the hook.

All of this stays inside the fixture, which already deletes both values before and after each test, so the new cases leave nothing behind in the profile. The opening comment now also mentions both stored values and reading them back. What still has to be confirmed by running the tests is that the hidden-folders value is written as a DWORD of 0 or 1, which is probable because the descriptions value is read with RRF_RT_REG_DWORD and compared with 0.

@@ -2,7 +2,8 @@
 // chosen keeps the choice in force; only a change is set, which gathers the
 // folder information anew, and written to the profile) as plain functions,
 // then on the wizard's Action page, where every keystroke in the name
-// stores the page's data, and on the Preferences page when it is left.
+// stores the page's data, and on the Preferences page when it is left. Both
+// stored values are looked at, and that stored settings are read back.
 #include "DialogControls.h"
 #include "DisplayPrefsGroup.h"
 #include "NewCommandWizard.h"
@@ -28,15 +29,27 @@
     ++g_refreshes;
 }
 
-// The stored "ShowDescriptions" value, -1 when there is none.
-int StoredDescriptions()
+// Every combination of the two settings.
+constexpr ShellDisplayPrefs kEveryPrefs[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+// The value stored under `name` in the profile, -1 when there is none.
+int StoredValue(const wchar_t *name)
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (::RegGetValueW(HKEY_CURRENT_USER, g_traceProfile.registryKey, kShowDescriptionsValue,
-                       RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    if (::RegGetValueW(HKEY_CURRENT_USER, g_traceProfile.registryKey, name, RRF_RT_REG_DWORD,
+                       nullptr, &value, &size) != ERROR_SUCCESS)
         return -1;
     return static_cast<int>(value);
+}
+int StoredDescriptions()
+{
+    return StoredValue(kShowDescriptionsValue);
+}
+int StoredHiddenFolders()
+{
+    return StoredValue(kShowHiddenFoldersValue);
 }
 
 void ForgetStoredPrefs()
@@ -84,11 +97,16 @@
     EXPECT_TRUE(PreferencesChanged({true, false}, {false, false}));
     EXPECT_TRUE(PreferencesChanged({true, false}, {true, true}));
     // What the controls show for the settings in force is no change.
-    for (const ShellDisplayPrefs prefs :
-         {ShellDisplayPrefs{true, false}, ShellDisplayPrefs{false, true}})
-        EXPECT_FALSE(
-            PreferencesChanged(prefs, PreferencesFromControls(PreferencesSelection(prefs),
-                                                              prefs.showHiddenFolders, prefs)));
+    for (const ShellDisplayPrefs &prefs : kEveryPrefs)
+    {
+        const int selection = PreferencesSelection(prefs);
+        EXPECT_FALSE(PreferencesChanged(
+            prefs, PreferencesFromControls(selection, prefs.showHiddenFolders, prefs)));
+        // The box alone turned round is a change, with or without a radio.
+        const bool turned = !prefs.showHiddenFolders;
+        EXPECT_TRUE(PreferencesChanged(prefs, PreferencesFromControls(selection, turned, prefs)));
+        EXPECT_TRUE(PreferencesChanged(prefs, PreferencesFromControls(-1, turned, prefs)));
+    }
 }
 
 TEST_F(DisplayPrefsTest, ActionPageStoresAChangeOnceAndKeystrokesNothing)
@@ -115,6 +133,7 @@
         EXPECT_EQ(state.Name(), L"pre");
         EXPECT_EQ(g_refreshes, 0);
         EXPECT_EQ(StoredDescriptions(), -1);
+        EXPECT_EQ(StoredHiddenFolders(), -1);
 
         // Choosing specifications is set once and written at once.
         CButton(window, IDC_PREF_SPECIFICATIONS).Click();
@@ -131,6 +150,15 @@
         EXPECT_FALSE(GetShellDisplayPrefs().showDescriptions);
         EXPECT_TRUE(GetShellDisplayPrefs().showHiddenFolders);
         EXPECT_EQ(g_refreshes, 2);
+        EXPECT_EQ(StoredDescriptions(), 0);
+        EXPECT_EQ(StoredHiddenFolders(), 1);
+
+        // Clearing the box again is a change too, written like the first.
+        CButton(window, IDC_PREF_SHOW_HIDDEN).Click();
+        EXPECT_FALSE(GetShellDisplayPrefs().showDescriptions);
+        EXPECT_FALSE(GetShellDisplayPrefs().showHiddenFolders);
+        EXPECT_EQ(g_refreshes, 3);
+        EXPECT_EQ(StoredHiddenFolders(), 0);
     });
     dispatch.reset();
     if (ole) ::OleUninitialize();
@@ -164,6 +192,7 @@
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window, 0x3021)));
         EXPECT_EQ(g_refreshes, 0);
         EXPECT_EQ(StoredDescriptions(), -1);
+        EXPECT_EQ(StoredHiddenFolders(), -1);
 
         // Neither radio checked on the way out: the choice in force stays.
         HWND page = second.Window();
@@ -173,5 +202,92 @@
         EXPECT_TRUE(GetShellDisplayPrefs().showDescriptions);
         EXPECT_EQ(g_refreshes, 0);
         EXPECT_EQ(StoredDescriptions(), -1);
-    });
-}
+        EXPECT_EQ(StoredHiddenFolders(), -1);
+    });
+}
+
+TEST_F(DisplayPrefsTest, PreferencesPageStoresAChangeWhenLeft)
+{
+    CTaskelPreferences first;
+    CTaskelPreferences second;
+    CPropertySheetExEx sheet(L"prefs", nullptr);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    RunSheet(sheet, [&](HWND window) {
+        // Both settings changed in the controls: nothing until the page is left.
+        HWND page = first.Window();
+        ASSERT_NE(page, nullptr);
+        CButton(page, IDC_PREF_DESCRIPTIONS).SetCheck(false);
+        CButton(page, IDC_PREF_SPECIFICATIONS).SetCheck(true);
+        CButton(page, IDC_PREF_SHOW_HIDDEN).SetCheck(true);
+        EXPECT_EQ(g_refreshes, 0);
+        EXPECT_EQ(StoredDescriptions(), -1);
+        EXPECT_EQ(StoredHiddenFolders(), -1);
+
+        // Left, they are set together (one refresh) and both written.
+        ::SendMessageW(window, PSM_SETCURSEL, 1, 0);
+        EXPECT_FALSE(GetShellDisplayPrefs().showDescriptions);
+        EXPECT_TRUE(GetShellDisplayPrefs().showHiddenFolders);
+        EXPECT_EQ(g_refreshes, 1);
+        EXPECT_EQ(StoredDescriptions(), 0);
+        EXPECT_EQ(StoredHiddenFolders(), 1);
+
+        // The next page shows them; left as it is, it writes nothing again.
+        page = second.Window();
+        EXPECT_FALSE(CButton(page, IDC_PREF_DESCRIPTIONS).IsChecked());
+        EXPECT_TRUE(CButton(page, IDC_PREF_SPECIFICATIONS).IsChecked());
+        EXPECT_TRUE(CButton(page, IDC_PREF_SHOW_HIDDEN).IsChecked());
+        ForgetStoredPrefs();
+        ::SendMessageW(window, PSM_SETCURSEL, 0, 0);
+        EXPECT_EQ(g_refreshes, 1);
+        EXPECT_EQ(StoredDescriptions(), -1);
+        EXPECT_EQ(StoredHiddenFolders(), -1);
+    });
+}
+
+TEST_F(DisplayPrefsTest, PreferencesPageStoresTheBoxWithoutARadio)
+{
+    CTaskelPreferences first;
+    CTaskelPreferences second;
+    CPropertySheetExEx sheet(L"prefs", nullptr);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    RunSheet(sheet, [&](HWND window) {
+        // Leaves `page` for the page at `next` with no radio and the box as given.
+        const auto leave = [&](HWND page, bool hidden, WPARAM next) {
+            CButton(page, IDC_PREF_DESCRIPTIONS).SetCheck(false);
+            CButton(page, IDC_PREF_SPECIFICATIONS).SetCheck(false);
+            CButton(page, IDC_PREF_SHOW_HIDDEN).SetCheck(hidden);
+            ::SendMessageW(window, PSM_SETCURSEL, next, 0);
+            EXPECT_TRUE(GetShellDisplayPrefs().showDescriptions);
+            EXPECT_EQ(GetShellDisplayPrefs().showHiddenFolders, hidden);
+            EXPECT_EQ(StoredHiddenFolders(), hidden ? 1 : 0);
+        };
+        leave(first.Window(), true, 1);
+        EXPECT_EQ(g_refreshes, 1);
+        leave(second.Window(), false, 0);
+        EXPECT_EQ(g_refreshes, 2);
+    });
+}
+
+// What is stored is what the next start gets.
+TEST_F(DisplayPrefsTest, StoredSettingsAreReadBack)
+{
+    const wchar_t *key = g_traceProfile.registryKey;
+    for (const ShellDisplayPrefs &prefs : kEveryPrefs)
+    {
+        SetShellDisplayPrefs(prefs);
+        EXPECT_TRUE(SaveShellDisplayPrefs(HKEY_CURRENT_USER, key));
+        SetShellDisplayPrefs({!prefs.showDescriptions, !prefs.showHiddenFolders});
+        EXPECT_TRUE(LoadShellDisplayPrefs(HKEY_CURRENT_USER, key));
+        EXPECT_EQ(GetShellDisplayPrefs().showDescriptions, prefs.showDescriptions);
+        EXPECT_EQ(GetShellDisplayPrefs().showHiddenFolders, prefs.showHiddenFolders);
+    }
+    // The last settings stored are {false, true}: without the second value
+    // the first is still read, and hidden folders keep their default.
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kShowHiddenFoldersValue);
+    SetShellDisplayPrefs({});
+    LoadShellDisplayPrefs(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(GetShellDisplayPrefs().showDescriptions);
+    EXPECT_FALSE(GetShellDisplayPrefs().showHiddenFolders);
+}
